Four of the mesh tests spell out the same row of four opaque white corners before they can build a plain quad, and two of them also build a textured material by hand, each in its own way. The world bounds check lists single components and leaves out the height of the box's centre. This set-up hides what each test is about. Plain white quads, textured materials and the world box comparison should each be described once and read briefly in the tests. Existing checks must keep their strictness, and the centre's height should be checked too.

Four tests declare a local array named white, with the same sixteen channel values of 255, and pass it straight to Quad. None of them uses the array for anything else. The reader still has to scan each long line to be sure that no channel differs, because a single changed value would alter what the test means. The useful information in each case is only the position and the side, for example 4, -2 and 2 in the bounds test.

The material set-up is repeated as well, but in two shapes. The glow test makes a shared pointer, fills in three fields and assigns it to glow.material at the end. The texture coordinate test assigns a new Material to quad.material first and then sets the texture through the renderer. Both want the same thing, which is a fresh material with a named built-in texture on one quad.

The bounds test compares the world box with five separate EXPECT_NEAR lines, all with a tolerance of 1e-5. They cover x and z of the centre and all three extents. The y of the centre is missing, and that is easy to overlook in a column of similar lines. For a quad that is supposed to lie flat on the field, the height of the centre matters as much as the zero thickness that is already checked.

I put three small helpers in the fixture, next to Quad. WhiteQuad takes the position and side and calls Quad with four opaque white corners. AddMaterial creates a Material, sets its texture, stores it on the renderer and returns a reference. ExpectNear compares two glm::vec3 values on each axis with the same 1e-5 tolerance that the bounds test uses now.

Mesh offers another way to get white, since an empty colors list also means white. I do not use it for WhiteQuad, because these four tests would then stop sending explicit vertex colours and would probably go through a different branch of the drawing code. A refactor of the set-up should not move the tests onto another input. WhiteQuad therefore still fills an array of four Color32 values and hands it to Quad, so the mesh that a test receives has the same contents as before.

I also consider a default argument for the colours of Quad. Color32 defaults to 255 in every channel, so that could be made to work, but a bare Quad call would say nothing about its colour. A separate name states it at the call, and Quad keeps its present parameters for tests that care about the corners. WhiteQuad uses a named array instead of a braced list in the call, which avoids relying on how a compiler binds such a list to an array reference.

AddMaterial returns a reference instead of the shared pointer because the renderer already owns the material through its material member. The reference stays valid as long as that member is not replaced, and neither test replaces it. In the glow test the material is now attached before blend and color are set, whereas today it is attached last. That makes no difference, because RenderFrame is called only after all of these assignments and the renderer holds the same object either way.

For the glow quad, the present lines end with a material whose texture is "@radial", whose blend is BlendMode::Additive and whose colour is 0.5, 0.25, 0.0 and 1. The new lines give the renderer a material with exactly those values. For the texture coordinate test, both the present and the new lines produce a default material whose texture is "@white", and the uv list is then replaced as it is today.

The bounds example shows the one check that gets sharper. The quad has side 2 and stands at x 4 and z -2, so its box should have the centre (4, 0, -2) and the extents (1, 0, 1). If bounds() wrongly returned a centre of (4, 3, -2), the five present comparisons would all pass. With ExpectNear the y comparison sees 3 against 0 and fails. The correct program should pass: the object is placed at height 0 and the turn of 90 degrees puts the local XY plane flat, so only a rounding error far below 1e-5 should remain.

Moving assertions into a helper has a cost, because a failure is reported at the line inside ExpectNear and not at the call. I therefore pass a short label and stream it with the axis, so that a failure reads "centre.y" or "extents.x". The helper uses EXPECT_NEAR, not a fatal assertion, so one wrong axis does not hide the others, and the visibility checks after it still run. No further test is needed, since the tests that use the helpers exercise all three of them.

@@ -35,6 +35,29 @@
         o.AddComponent<MeshFilter>().mesh = mesh;
         return o.AddComponent<MeshRenderer>();
     }
+
+    // The same quad with all four corners opaque white, for tests that look at something other
+    // than the vertex colours.
+    MeshRenderer& WhiteQuad(float x, float z, float side) {
+        const Color32 white{255, 255, 255, 255};
+        const Color32 corners[4] = {white, white, white, white};
+        return Quad(x, z, side, corners);
+    }
+
+    // Gives `quad` a new material showing `texture` and returns it, so that a test can set the
+    // rest. The renderer of the quad owns the material.
+    static Material& AddMaterial(MeshRenderer& quad, const std::string& texture) {
+        quad.material = std::make_shared<Material>();
+        quad.material->texture = texture;
+        return *quad.material;
+    }
+
+    // Compares two vectors axis by axis; `what` names the value in the message of a failure.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ".z";
+    }
 };
 
 TEST_F(MeshTest, BoundsFollowTheVerticesAndTheObject) {
@@ -51,15 +74,11 @@
     mesh.MarkChanged();
     EXPECT_EQ(mesh.bounds().min().x, -5);
 
-    const Color32 white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    MeshRenderer& quad = Quad(4, -2, 2, white);
+    MeshRenderer& quad = WhiteQuad(4, -2, 2);
     // Lying flat: local XY becomes world X-Z.
     const Bounds b = quad.bounds();
-    EXPECT_NEAR(b.center.x, 4, 1e-5);
-    EXPECT_NEAR(b.center.z, -2, 1e-5);
-    EXPECT_NEAR(b.extents.x, 1, 1e-5);
-    EXPECT_NEAR(b.extents.z, 1, 1e-5);
-    EXPECT_NEAR(b.extents.y, 0, 1e-5);
+    ExpectNear(b.center, {4, 0, -2}, "centre");
+    ExpectNear(b.extents, {1, 0, 1}, "extents");
     EXPECT_TRUE(quad.isVisible());
     quad.transform().localPosition.x = 30;  // the view is 17.8 units wide
     EXPECT_FALSE(quad.isVisible());
@@ -83,13 +102,10 @@
 
 TEST_F(MeshTest, MaterialTextureTintAndBlendApply) {
     Sprite("engine/solid", 0, 0, {10, 10}, Color::Hex(0x404040FF));
-    const Color32 white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    MeshRenderer& glow = Quad(0, 0, 4, white);
-    auto material = std::make_shared<Material>();
-    material->texture = "@radial";
-    material->blend = BlendMode::Additive;
-    material->color = Color{0.5f, 0.25f, 0.0f, 1};
-    glow.material = material;
+    MeshRenderer& glow = WhiteQuad(0, 0, 4);
+    Material& material = AddMaterial(glow, "@radial");
+    material.blend = BlendMode::Additive;
+    material.color = Color{0.5f, 0.25f, 0.0f, 1};
     // The glow has to be drawn after the opaque floor, which would otherwise cover it.
     glow.sortingOrder = 1;
     renderer->RenderFrame();
@@ -103,10 +119,8 @@
 }
 
 TEST_F(MeshTest, TextureCoordinatesOutsideTheTextureStillDraw) {
-    const Color32 white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    MeshRenderer& quad = Quad(0, 0, 2, white);
-    quad.material = std::make_shared<Material>();
-    quad.material->texture = "@white";
+    MeshRenderer& quad = WhiteQuad(0, 0, 2);
+    AddMaterial(quad, "@white");
     // The pixel checked lies midway between corners 0 and 2, at texture position (0.4995, 0.75),
     // so what is tested is that corners out of range do not make the quad vanish.
     quad.mesh()->uv = {{-0.001f, 0}, {1.002f, 0}, {1, 1.5f}, {0, 1}};
@@ -115,8 +129,7 @@
 }
 
 TEST_F(MeshTest, BadTriangleIndicesAreSkippedNotRead) {
-    const Color32 white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    MeshRenderer& quad = Quad(0, 0, 2, white);
+    MeshRenderer& quad = WhiteQuad(0, 0, 2);
     Mesh& mesh = *quad.mesh();
     // The quad has four vertices, so 99 is past the end and -3 before the start.
     mesh.triangles = {0, 1, 2, 0, 2, 99, 0, -3, 1, 0, 2};  // one good triangle, two bad, a stray pair
